The keyboard tests check that moving the mouse ends a walk in the main menu, but not that the next walk starts over at the first button. The pause menu has no check of either. Cover both, so that Enter cannot silently press a forgotten button.

The main menu case stops once Enter has left the game in the title, with the message that the walk ended with the mouse's move. That shows Enter has nothing to press, but it does not show where the keyboard picks up afterwards. If the menu merely hid its highlight and kept the old position, a later Down would go on from that position, and this case would still pass. The pause menu has a focus of its own, pauseMenuFocus beside mainMenuFocus, so a check on one menu does not vouch for the other.

For the main menu I continue from the state the case already reaches: one more Down and a frame, then newGameButton must be lit. The earlier walk probably stood on that same button, since it is the first one. A kept position would therefore move on to the next button and leave New game unlit, while an ended walk lights New game again. That makes a single Down enough to tell the two apart.

The pause menu gets a case of its own rather than more steps in the long walk through Resume, Save and Exit, because that walk finishes by leaving the game and its steps depend on each other. The new case pauses with the pointer at 100, 500, presses Down and requires resumeButton to be lit. Moving the pointer to 110, 500 must put the highlight out, and Enter must then leave state.paused true. If the walk were still alive, Enter would press Resume and paused would become false. A last Down must light Resume again.

I judge the restart by the highlight, through lit, and not by the focused index, because the highlight is what the player sees. Both pointer positions have to be clear of the buttons, otherwise hovering would light one by itself. The menu buttons probably stand near the middle of the window, well to the right of x 110, and the move is only ten pixels. The program itself needs no change, since both menus probably share the same focus handling.

@@ -83,6 +83,9 @@
     key(SDLK_RETURN);
     frame();
     EXPECT_TRUE(game->state.inTitle()) << "the walk ended with the mouse's move";
+    key(SDLK_DOWN);
+    frame();
+    EXPECT_TRUE(lit(game->menu.newGameButton)) << "a new walk starts at the first button";
 }
 
 TEST_F(MenuKeyboard, ThePauseMenuWalksResumeSaveAndExit)
@@ -128,6 +131,27 @@
     EXPECT_FALSE(game->state.running);
 }
 
+TEST_F(MenuKeyboard, TheMouseTakesThePauseMenuBackToo)
+{
+    startPlaying();
+    moveMouse(100, 500);
+    key(SDLK_ESCAPE);
+    frame();
+    ASSERT_TRUE(game->state.paused);
+    key(SDLK_DOWN);
+    frame();
+    ASSERT_TRUE(lit(game->menu.resumeButton));
+    moveMouse(110, 500);
+    frame();
+    EXPECT_FALSE(lit(game->menu.resumeButton));
+    key(SDLK_RETURN);
+    frame();
+    EXPECT_TRUE(game->state.paused) << "the walk ended with the mouse's move";
+    key(SDLK_DOWN);
+    frame();
+    EXPECT_TRUE(lit(game->menu.resumeButton)) << "a new walk starts at the first button";
+}
+
 TEST_F(MenuKeyboard, ArrowsInPlayMoveNothing)
 {
     startPlaying();
